The overlay row tests check the smart mouse, the waterfall and the local-playback range one after another in the same topography window. Each tool is dragged over the same rows, and each check looks for the same magenta. A box left behind by an earlier tool could therefore satisfy the check of a later one, and a failure does not say by its test name which tool is wrong. Check each measuring tool in a window of its own, keeping every present expectation. The left-button clicks and box drags should also read as single gestures, not repeated message pairs.

The measuring test opens one window, calls OnZoom100 and then exercises three tools in sequence. It switches the smart mouse on, drags and checks, then switches it off. The waterfall follows in the same way, and the local-playback range comes last. All three go through one lambda, drag, which presses at column 200 on the row top, moves to column 400 one hundred rows lower, and releases when asked to.

The weakness is in what the box checks compare. Every tool is pressed on the same row, top, and every check asks RowWithMost for the row with the most magenta pixels and expects top. The test never establishes that the previous tool's box is gone before the next drag starts. So the second and third answers do not depend only on the tool that is supposed to give them.

Some numbers make this concrete. Suppose m_leftMargin is 40, m_clientRect.top is 60 and m_plotTop is 20. Then top is 70, the press goes to client point (240, 130) and the move to (440, 230). The smart mouse draws its box with the top edge on row 70. If switching it off left that box standing and the waterfall drew none at all, the magenta on row 70 would still be there. The waterfall check would then pass on another tool's drawing.

With a separate window per tool, the same fault shows. The press and the move keep the same client points, and the expected row is still 70. The window of the waterfall check has never had the smart mouse switched on, though, so magenta on row 70 cannot come from it. The local-playback check gains the most, because today it runs after both of the other tools.

Run in the fixture constructs a new scloud on each call, and the window's retained surface belongs to that object. A second Run therefore starts with a clean surface. That makes separate test cases the natural unit: each loads the study, opens its window, calls OnZoom100 and tries one tool. The test name then also tells which tool failed, which the single case leaves to the line number.

I considered two smaller remedies. One is to redraw the topography between tools, but then the checks rely on that redraw removing every overlay, which is itself program behaviour that this test does not establish. The other is to drag each tool over different rows. That would tell the boxes apart, but it brings in new rows and readout positions for which there are no expectations yet. Separate windows keep the present coordinates and need no new assumption about the drawing code.

Once there are three cases, the drag can no longer be a lambda local to one of them, and I do not want three copies. I move it to file level as PullBox, which presses and moves with the button still down, and ReleaseBox, which sends the button-up at the end point. The present lambda takes a bool because local playback is checked before the release and the other two after it. With two functions that order is readable where it matters, and a bare true or false no longer has to be decoded at the call.

The coordinates have to come out the same. The lambda adds T to top, and top is m_plotTop plus 50, so the press row is m_clientRect.top + m_plotTop + 50. PullBox computes exactly that sum, and the move goes to 150 in place of 50, which equals the former top + 100. The columns remain m_leftMargin plus 200 and plus 400. The move keeps the default MK_LBUTTON flag of Send, and the release keeps its flag of 0.

The class box test has the same awkwardness in a simpler form. It writes three clicks as pairs of WM_LBUTTONDOWN and WM_LBUTTONUP, with the coordinates repeated in both messages. A typo in one half of a pair would turn a click into a small drag without any complaint. A helper, PressAndRelease, takes the point once and sends both messages. The points stay as they are: X + 5 at T, ten rows below the box, and two rows below the top of the box.

The text log needs some care when the cases are separated. The present test clears one log between the smart mouse and the waterfall. In its own case the waterfall gets a fresh TextOutLog, so the clear is no longer needed. I keep the order of the steps: the tool is switched on first, then the default log is set, then the drag runs, and the default log is taken back before the checks. Local playback reads no text, so its case needs no log.

That order matters because a context picks up the default log when it is created. The smart mouse already has to produce its readouts in a window where no other tool has run, and the waterfall's case now starts from the same position. I expect it to behave the same way, since both tools probably draw through the control's context during the drag. It is still the one assumption that running the new case should confirm.

The readout expectations stay untouched. With top at 70, the depth texts are expected at (125, 85) and (125, 145), and the text "Time" at (500, 175). Switching the smart mouse and the waterfall off at the end also stays in their own cases, so each window closes with its tool off, as today. The local-playback case still releases the button after its check, so the range is completed before the window closes.

The magenta now serves three cases, so it becomes a file-level constant, kBoxColour, instead of a local repeated in each. I leave the row and column numbers as literals, because the readout positions next to them are literals too and the comment on PullBox states the drag in the same numbers. The introductory comment of the file also gets a sentence on why the tools do not share a window, or someone may later merge the cases again to save time.

The cost is two more study loads and two more windows, which the other tests here already pay once each. The tests should pin down, tool by tool, that the top row of the box is the pressed row. The smart mouse also pins both depths, and the waterfall its text below the box. Nothing in the program has to change for this, and no expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Beside the diagram the class box, the crosshair and the dashed boxes of the measuring tools
 // and of the local playback answer the pointer on the rows of the topography under it: the
 // topography starts below the tool bars, at the top of the client area, and its picture
-// m_plotTop rows lower.
+// m_plotTop rows lower. Each measuring tool is tried in a window of its own, so that its box
+// cannot be mistaken for one that another tool left on the same rows.
 #include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
@@ -16,6 +17,13 @@
 void Send(scloud& w, UINT message, int x, int y, UINT flags = MK_LBUTTON)
 {
     w.SendMessage(message, flags, MAKELPARAM(x, y));
+}
+
+// A click of the left button at one client point.
+void PressAndRelease(scloud& w, int x, int y)
+{
+    Send(w, WM_LBUTTONDOWN, x, y);
+    Send(w, WM_LBUTTONUP, x, y, 0);
 }
 
 // The row of the topography beside the diagram with the most pixels of the colour.
@@ -45,6 +53,25 @@
     return CString();
 }
 
+// The colour of the measuring tools' dashed boxes.
+constexpr COLORREF kBoxColour = RGB(255, 0, 255);
+
+// The drag of a measuring tool from column 200, row 50 to column 400, row 150 of the picture;
+// the button is still down at its end.
+void PullBox(scloud& w)
+{
+    const int L = w.m_leftMargin, picture = w.m_clientRect.top + w.m_plotTop;
+    Send(w, WM_LBUTTONDOWN, L + 200, picture + 50);
+    Send(w, WM_MOUSEMOVE, L + 400, picture + 150);
+}
+
+// Lets the button go where PullBox ended.
+void ReleaseBox(scloud& w)
+{
+    const int L = w.m_leftMargin, picture = w.m_clientRect.top + w.m_plotTop;
+    Send(w, WM_LBUTTONUP, L + 400, picture + 150, 0);
+}
+
 // The swallow's class steps on with a click on the class box at the frame's top right corner;
 // a click below it leaves the class.
 TEST_F(OverlayRows, ClassBoxClickStepsTheSwallowsClass)
@@ -59,8 +86,7 @@
         const int X = w.SampleToX(g_marks[0].m_sample);
         const int L = w.m_leftMargin, T = w.m_clientRect.top;
         ASSERT_GT(T, 43);  // the tool bars lie above the topography
-        Send(w, WM_LBUTTONDOWN, X + 5, T);
-        Send(w, WM_LBUTTONUP, X + 5, T, 0);
+        PressAndRelease(w, X + 5, T);
         ASSERT_TRUE(g_markAnalysisActive[0]);
         w.RedrawDiagramCloud();
         ASSERT_TRUE(g_classBoxShown);
@@ -71,12 +97,10 @@
 
         const int code = g_esoResults[0].m_contractionCode;
         const int x = L + box.CenterPoint().x;
-        Send(w, WM_LBUTTONDOWN, x, T + box.bottom + 10);
-        Send(w, WM_LBUTTONUP, x, T + box.bottom + 10, 0);
+        PressAndRelease(w, x, T + box.bottom + 10);
         EXPECT_EQ(g_esoResults[0].m_contractionCode, code);
         // The box is tried 2 rows above the pointer.
-        Send(w, WM_LBUTTONDOWN, x, T + box.top + 2);
-        Send(w, WM_LBUTTONUP, x, T + box.top + 2, 0);
+        PressAndRelease(w, x, T + box.top + 2);
         EXPECT_EQ(g_esoResults[0].m_contractionCode, code >= 100 && code < 104 ? code + 1 : 100);
         EXPECT_TRUE(g_markAnalysisActive[0]);
     });
@@ -106,48 +130,60 @@
     });
 }
 
-// The smart mouse, the waterfall and the local-playback range, each dragged from row 50 to row
-// 150 of the picture: the box's top row is the press's, and the readouts are of its rows.
-TEST_F(OverlayRows, MeasuringBoxesLieOnThePressedRows)
+// The smart mouse: the box's top row is the press's, and the depths written beside it are those
+// of the rows of the press and of the release.
+TEST_F(OverlayRows, SmartMouseBoxLiesOnThePressedRows)
 {
     LoadStudy(24, 3);
     Run([&](scloud& w) {
         w.OnZoom100();
-        const int L = w.m_leftMargin, T = w.m_clientRect.top, top = w.m_plotTop + 50;
-        const COLORREF magenta = RGB(255, 0, 255);
-        auto drag = [&](bool release) {
-            Send(w, WM_LBUTTONDOWN, L + 200, T + top);
-            Send(w, WM_MOUSEMOVE, L + 400, T + top + 100);
-            if (release)
-                Send(w, WM_LBUTTONUP, L + 400, T + top + 100, 0);
-        };
-
+        const int top = w.m_plotTop + 50;
         w.OnSmartMouse();
         TextOutLog log;
         CDC::SetDefaultTextLog(&log);
-        drag(true);
+        PullBox(w);
+        ReleaseBox(w);
         CDC::SetDefaultTextLog(nullptr);
-        EXPECT_EQ(RowWithMost(w, magenta), top);
+        EXPECT_EQ(RowWithMost(w, kBoxColour), top);
         CString depth;
         depth.Format("%.1f cm", w.DepthAtRow(50));
         EXPECT_EQ(TextAt(log, 200 - 75, top + 15), depth);
         depth.Format("%.1f cm", w.DepthAtRow(150));
         EXPECT_EQ(TextAt(log, 200 - 75, top + 75), depth);
         w.OnSmartMouse();
+    });
+}
 
+// The waterfall: the box's top row is the press's, and "Time" stands 5 rows below the release.
+TEST_F(OverlayRows, WaterfallBoxLiesOnThePressedRows)
+{
+    LoadStudy(24, 3);
+    Run([&](scloud& w) {
+        w.OnZoom100();
+        const int top = w.m_plotTop + 50;
         w.OnWaterfallAnalysis();
-        log.clear();
+        TextOutLog log;
         CDC::SetDefaultTextLog(&log);
-        drag(true);
+        PullBox(w);
+        ReleaseBox(w);
         CDC::SetDefaultTextLog(nullptr);
-        EXPECT_EQ(RowWithMost(w, magenta), top);
+        EXPECT_EQ(RowWithMost(w, kBoxColour), top);
         EXPECT_EQ(TextAt(log, 500, top + 100 + 5), "Time");
         w.OnWaterfallAnalysis();
+    });
+}
 
+// The local-playback range: its box is looked at while the button is still down.
+TEST_F(OverlayRows, LocalPlaybackBoxLiesOnThePressedRows)
+{
+    LoadStudy(24, 3);
+    Run([&](scloud& w) {
+        w.OnZoom100();
+        const int top = w.m_plotTop + 50;
         w.OnLocalPlayback();
-        drag(false);
-        EXPECT_EQ(RowWithMost(w, magenta), top);
-        Send(w, WM_LBUTTONUP, L + 400, T + top + 100, 0);
+        PullBox(w);
+        EXPECT_EQ(RowWithMost(w, kBoxColour), top);
+        ReleaseBox(w);
     });
 }
 
